Pressing the pause button always tries to open a pause dialog, even over one already open or over the completion dialog. A press with the pause dialog open should resume the game, and completion should replace that dialog, so the player faces one dialog at a time.

The pause button's touch handler has one answer to an Ended touch: it calls openPauseDialog, whatever is on the screen. pauseDialog_ holds a single dialog, and openPauseDialog probably builds a new one on every call, so a second press would leave the first dialog in the view with nothing pointing at it. onCompletion has a similar gap. It inserts the completion dialog without looking at pauseDialog_, although the dialogPausesGame rule suggests that some games keep running under their pause dialog and can complete there.

The handler can decide from the two pointers the scene already keeps. If completedDialog_ is set, the round is over and the press does nothing, not even the sound. If pauseDialog_ is set, I pass "Resume" to onPauseSection, so the button and the dialog's own section share one way of closing and resuming. Otherwise the dialog opens as it does today. I prefer this to making openPauseDialog close things, because its name promises opening and the back key probably uses it too. Simply ignoring the second press would avoid stacking, but the player would gain no quick way back into the game.

In onCompletion I remove the pause dialog and reset its pointer before the completion dialog is made. I do not route this through "Resume", because that could restart a game which the beforeCompletion rule has just paused. Both paths that close the dialog leave pauseDialog_ null, so the next press starts from a clean state. The opening comment also has to mention the second press.

Take two presses in a row: at present both call openPauseDialog, while with the change the first opens the dialog and the second resumes the game and leaves pauseDialog() null. If the game completes with two stars under an open pause dialog, both pointers are set today; afterwards only completedDialog() is. Tests should pin down both cases, plus a press after completion that leaves pauseDialog() null. It still has to be checked whether the dialog's backdrop lets a touch through to the button, since the second press depends on that.

@@ -1,8 +1,8 @@
 /*
  * Builds the pause button over a running game and handles its pause and completion dialogs. The
- * button or the back key opens the pause dialog, and the section chosen there resumes, replays or
- * goes home. Each handler holds its entry weakly and looks the scene up when called, so one that
- * outlives its entry does nothing.
+ * button or the back key opens the pause dialog, a second press of the button closes it again, and
+ * the section chosen there resumes, replays or goes home. Each handler holds its entry weakly and
+ * looks the scene up when called, so one that outlives its entry does nothing.
  */
 #include "Scenes/Games/GameScene.hpp"
 
@@ -46,7 +46,13 @@
     button->setTouch([ref](engine::TouchEvent& e) {
         GameScene* scene = liveSceneOf(ref);
         if (e.phase != engine::TouchPhase::Ended || !scene) return true;
-        scene->openPauseDialog();
+        // The completion dialog ends the round: no pause dialog opens over it.
+        if (scene->completedDialog_) return true;
+        // A press while the pause dialog is open closes it, as its own Resume section does.
+        if (scene->pauseDialog_)
+            scene->onPauseSection("Resume");
+        else
+            scene->openPauseDialog();
         if (scene->rules().pause.buttonSound) Classes::Sound::play("button");
         return true;
     });
@@ -104,6 +110,10 @@
 
 void GameScene::onCompletion(int stars) {
     if (rules().pause.beforeCompletion && game()) game()->pause();
+    // A game that runs on under its pause dialog can complete there; the completion dialog then
+    // takes the place of the pause dialog.
+    if (pauseDialog_) pauseDialog_->removeSelf();
+    pauseDialog_.reset();
     auto dialog = makeCompletedDialog(stars);
     view()->insert(dialog.group);
     completedDialog_ = dialog.group;
